When a check on the printed manifest fails, the report tests often give little to go on. A PDF or print job that fails gives no reason in several tests, a word missing from the page is reported as a bare null pointer, and a pattern mismatch omits the page text. A label page that was not rendered looks like missing bar codes, a malformed "must be absent" pattern passes, and a preview without its widget leaves the modal dialog open, so the run hangs. Failures in these places should state their cause and let the run finish, with the existing expectations unchanged.

These tests draw a manifest, read the PDF back with external programs and compare what comes out. A failure can start in the drawing, the write, the rendering, the decoding or the expectation itself. The checks at hand mostly answer only yes or no, so the first step after a red run is to reproduce it by hand just to learn which stage broke. I want the failure text to carry that information.

The simplest gap is in the results. `report::writePdf` and `produceManifest` both return a `Result<>` whose `text` holds the reason for a failure. The tests for long notes, the company name and control characters wrap the whole `writePdf` call in `ASSERT_TRUE(... .ok())`, so the result is a temporary and its text is lost. The printer jobs and the preview job do the same with `produceManifest`. If the target folder cannot be written, the present output says that an expression was false and nothing about the folder.

For these I keep the result in a local variable and stream `qPrintable(written.text)`, or the equivalent for a print job. The table-driven test probably already does this for its own PDF. I considered a small wrapper that turns a `Result` into an assertion result, but two plain lines per call are clear enough and need no new vocabulary. The fatal or non-fatal nature of each check stays: the preview job remains an `EXPECT_TRUE`, and the others remain `ASSERT_TRUE`.

The second gap is the word lookups. `pdftools::find` returns a null pointer when no word matches, and the tests assert on the pointer. The control-character test is the worst example, because it asserts `pages && otherPages && price && otherPrice` in one expression. If only `1.05` is missing, the message is the same as when the PDF holds no words at all. I add `hasWords`, which takes the wanted texts, names the missing ones and shows how many words were read and the first 60 of them.

In that example the new message names `1.05` alone and shows the start of what was read, so a changed price and an empty page are easy to tell apart. The call stands before the `find` calls and is fatal, so the pointers that follow cannot be null. For the company name test it covers both the name's first word and `Phone:`. The later loop assigns `phone` from any word equal to `Phone:`, so a separate assertion on that pointer has nothing left to catch.

The third gap is the patterns. For a pattern that should appear, the present message is the pattern alone, without the text it was sought in. Take the total pattern with `128` and `1\.34`: if the page printed 1.33, the reader would see only the pattern and would have to find the page text some other way. The new helper `shows` returns an assertion result whose failure message includes the searched text, so the line with 1.33 is there to read.

The same helper serves the patterns that must be absent. Googletest keeps the message when an assertion result is negated, so `EXPECT_FALSE(shows(text, pattern))` can report the text that matched. That is why the success branch carries a message too, although a passing `EXPECT_TRUE` never prints it.

The absent patterns also have a real hole. `QRegularExpression` with a malformed pattern never matches, so `contains` returns false and `EXPECT_FALSE` is satisfied. A typing slip such as `Free Offer(` in an absent list would pass on any page, including one that prints the offer. `shows` checks `isValid()` and records a failure with the pattern and the expression's error string. A valid pattern is matched exactly as before, so the outcome for such patterns does not move.

The fourth gap concerns label pages. The heading check streams `k`, which is the zero-based index, so a fault on the third page is reported as 2. The new message says page 3 and includes the page's text. That text matters because a page reaches this branch only when it has no copy foot, so the fault may equally be a broken foot.

Rendering is unchecked as well: the `QImage` returned by `pdftools::render` is discarded, and `decode` is then pointed at the expected file. If rendering fails, the visible symptom is an empty label list. There is a subtler case too. Each label page of one PDF is rendered to the same `.r150.pgm` name, so an unrendered second label page would be decoded from the first page's image. `labelCodes` removes any older image, reports a null image with the page and the file, and decodes only after a successful rendering. The printer test uses it at 200 dpi.

I also stream the feet and labels actually read into the list comparisons. Googletest probably has no readable printer for `QString` here and would show the characters as raw objects, so a joined string is worth the extra expression. The comparisons themselves are the same, and the labels are still sorted before they are compared in the table-driven test.

The preview is the one place where the problem goes beyond wording. The timer's lambda runs while `produceManifest` holds the modal dialog open, and it is the lambda that closes the dialog. `ASSERT_TRUE(pages)` returns from the lambda when no `QPrintPreviewWidget` is found, so `shown->close()` is skipped and the dialog's loop has nothing to end it. A simple missing widget then becomes a test run that never finishes. I make this check non-fatal, guard the two calls on `pages`, and always close the dialog that was found.

With that arrangement, a dialog without the widget gives a failure naming its caption, `previewPages` stays 0, and the later comparison with 3 fails as well. The check on `shown` remains fatal, since without a dialog there is nothing to close or inspect, and it now says that no modal dialog was open. I leave the timer's moment of firing alone, because a different waiting scheme would be a separate matter.

No new test is needed for the helpers: the existing cases run their success paths, and the absent patterns also take the no-match branch of `shows`. What has to be confirmed by a run is that the PGM image loads through `QImage`. `render` itself constructs its result from that file, and Qt reads the format natively, so I expect a non-null image wherever decoding works today.

@@ -93,6 +93,55 @@
         u"(Shipping Copy|Office Copy)( Worksheet)?\\s+Page (\\d+)"_s);
     const auto m = foot.match(page);
     return m.hasMatch() ? m.captured(1) + m.captured(2) + u' ' + m.captured(3) : QString();
+}
+
+// Whether the text holds a match of the pattern. A failure gives the text that was searched, and
+// a success the text that matched, which EXPECT_FALSE prints for a pattern that must be absent.
+::testing::AssertionResult shows(const QString &text, const QString &pattern)
+{
+    const QRegularExpression sought(pattern);
+    // A malformed pattern matches nothing, which would pass for one that is rightly absent.
+    if (!sought.isValid())
+        ADD_FAILURE() << "malformed pattern " << qPrintable(pattern) << ": "
+                      << qPrintable(sought.errorString());
+    const auto m = sought.match(text);
+    if (m.hasMatch())
+        return ::testing::AssertionSuccess()
+            << qPrintable(pattern) << " matches: " << qPrintable(m.captured());
+    return ::testing::AssertionFailure()
+        << qPrintable(pattern) << " matches nothing in:\n" << qPrintable(text);
+}
+
+// Whether pdftools::find would find each of the wanted texts. A failure names the missing ones
+// and gives the first words that were read.
+::testing::AssertionResult hasWords(
+    const std::vector<pdftools::Word> &words, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!pdftools::find(words, text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList read;
+    for (size_t k = 0; k < words.size() && k < 60; ++k)
+        read << words[k].text;
+    return ::testing::AssertionFailure()
+        << "missing: " << qPrintable(missing.join(u", "_s)) << "; " << words.size()
+        << " words read, beginning: " << qPrintable(read.join(u' '));
+}
+
+// The bar code texts of one page, whose image is written beside the PDF. An image left there by
+// another page is removed first, so it is never decoded in place of this one.
+QStringList labelCodes(const QString &pdf, int dpi, int page)
+{
+    const QString image = pdf + u".r%1.pgm"_s.arg(dpi);
+    QFile::remove(image);
+    if (pdftools::render(pdf, dpi, page).isNull()) {
+        ADD_FAILURE() << "page " << page << " of " << qPrintable(pdf) << " was not rendered";
+        return {};
+    }
+    return pdftools::decode(image);
 }
 
 struct PrintCase
@@ -209,9 +258,10 @@
                 feet << foot;
                 continue;
             }
-            EXPECT_TRUE(pages[k].contains(u"Shipping Labels - Manifest # 7"_s)) << k;
-            pdftools::render(pdf, 150, k + 1);
-            labels += pdftools::decode(pdf + u".r150.pgm"_s);
+            EXPECT_TRUE(pages[k].contains(u"Shipping Labels - Manifest # 7"_s))
+                << "page " << k + 1 << " has neither a copy foot nor the labels heading:\n"
+                << qPrintable(pages[k]);
+            labels += labelCodes(pdf, 150, k + 1);
         }
         if (c.feet.endsWith(u"..."_s)) {
             // A long note: more pages of the one copy, numbered on.
@@ -220,18 +270,17 @@
             for (int k = 0; k < feet.size(); ++k)
                 EXPECT_EQ(feet[k], u"Office Copy %1"_s.arg(k + 1));
         } else
-            EXPECT_EQ(feet, c.feet);
+            EXPECT_EQ(feet, c.feet) << "feet read: " << qPrintable(feet.join(u", "_s));
         // Sorted, so the order in which the decoder reports codes does not matter.
         labels.sort();
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, c.labels) << "labels read: " << qPrintable(labels.join(u", "_s));
         // Patterns are matched against all pages joined, so a pattern may fall on any page of any
         // copy.
+        const QString text = pages.join(u'\n');
         for (const QString &pattern : c.shown)
-            EXPECT_TRUE(pages.join(u'\n').contains(QRegularExpression(pattern)))
-                << qPrintable(pattern);
+            EXPECT_TRUE(shows(text, pattern));
         for (const QString &pattern : c.absent)
-            EXPECT_FALSE(pages.join(u'\n').contains(QRegularExpression(pattern)))
-                << qPrintable(pattern);
+            EXPECT_FALSE(shows(text, pattern));
     }
 }
 
@@ -248,18 +297,19 @@
     // outlives the test.
     const QString pdf = qEnvironmentVariable("KEEP_PDF", dir.filePath(u"notes.pdf"_s));
     int pagesStarted = 0;
-    ASSERT_TRUE(report::writePdf(pdf, u"Notes"_s, [&](report::ReportCanvas &canvas) {
+    const auto written = report::writePdf(pdf, u"Notes"_s, [&](report::ReportCanvas &canvas) {
         // The page callback must see pages 1, 2, 3 and so on without a gap, so pagesStarted ends
         // as the last page number.
         return drawManifest(canvas, data, {false, true}, [&](int page) {
             EXPECT_EQ(page, pagesStarted + 1);
             pagesStarted = page;
         });
-    }).ok());
+    });
+    ASSERT_TRUE(written.ok()) << qPrintable(written.text);
     const auto words = pdftools::words(pdf);
+    ASSERT_TRUE(hasWords(words, {u"Printed"_s}));
     // The first "Printed" word marks the foot, and every note line must end above its top.
     const pdftools::Word *foot = pdftools::find(words, u"Printed"_s);
-    ASSERT_TRUE(foot);
     // The header note's 90 lines and the document note's 150, each once, none on the foot.
     for (const QString &line : lines) {
         // mid(8) drops the NoteLine prefix. NoteLine42 gives 42 and sits in both notes, so 2 are
@@ -295,14 +345,16 @@
         data.company.Name = name;
         const QString pdf = dir.filePath(u"head.pdf"_s);
         double rule = 0;
-        ASSERT_TRUE(report::writePdf(pdf, u"Head"_s, [&](report::ReportCanvas &canvas) {
+        const auto written = report::writePdf(pdf, u"Head"_s, [&](report::ReportCanvas &canvas) {
             // The rule is placed 11.3 right of the canvas's left margin, read while drawing.
             rule = canvas.margins().left() + 11.3;
             return drawManifest(canvas, data, {false, true});
-        }).ok());
+        });
+        ASSERT_TRUE(written.ok()) << qPrintable(written.text);
         const auto words = pdftools::words(pdf);
+        // Both words are there, so neither first nor phone is null below.
+        ASSERT_TRUE(hasWords(words, {u"Brackenvale"_s, u"Phone:"_s}));
         const pdftools::Word *first = pdftools::find(words, u"Brackenvale"_s);
-        ASSERT_TRUE(first);
         // The service's "Phone:", on the name's line (the customer's is further down).
         const pdftools::Word *phone = nullptr;
         for (const auto &w : words) {
@@ -310,7 +362,6 @@
             if (w.text == u"Phone:"_s && (!phone || w.yMin < phone->yMin))
                 phone = &w;
         }
-        ASSERT_TRUE(phone);
         EXPECT_GE(first->xMin, 7.45);
         QString printed;
         for (const auto &w : words) {
@@ -349,14 +400,15 @@
     data.header.Comment = u"Plain\u0002note"_s; // not rich text: printed as stored
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"controls.pdf"_s);
-    ASSERT_TRUE(report::writePdf(pdf, u"Controls"_s, [&](report::ReportCanvas &canvas) {
+    const auto written = report::writePdf(pdf, u"Controls"_s, [&](report::ReportCanvas &canvas) {
         return drawManifest(canvas, data, {false, true});
-    }).ok());
+    });
+    ASSERT_TRUE(written.ok()) << qPrintable(written.text);
 
     const QString text = pageTexts(pdf).join(u'\n');
     for (const QString &pattern : {u"Tax es\\s+Sm ith\\s+Ret {1,2}urns\\s+7-1\\s+28\\s+0\\.29"_s,
              u"Completed By:\\s+Pat Lee"_s, u"Acme Storage"_s, u"9 Dock Road"_s, u"Plain note"_s})
-        EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << qPrintable(pattern);
+        EXPECT_TRUE(shows(text, pattern));
     // Every extracted character must be printable, a newline, or the form feed pdftotext puts
     // between pages.
     for (const QChar c : text)
@@ -364,11 +416,11 @@
 
     // The pages and the price of the first row sit in the columns of the second's.
     const auto words = pdftools::words(pdf);
+    ASSERT_TRUE(hasWords(words, {u"28"_s, u"100"_s, u"0.29"_s, u"1.05"_s}));
     const pdftools::Word *pages = pdftools::find(words, u"28"_s);
     const pdftools::Word *otherPages = pdftools::find(words, u"100"_s);
     const pdftools::Word *price = pdftools::find(words, u"0.29"_s);
     const pdftools::Word *otherPrice = pdftools::find(words, u"1.05"_s);
-    ASSERT_TRUE(pages && otherPages && price && otherPrice);
     // Right edges that agree within 0.02 show the first row's fields were not pushed along by the
     // control characters.
     EXPECT_NEAR(pages->xMax, otherPages->xMax, 0.02);
@@ -513,13 +565,14 @@
     // Without the shipping copy the printer gets two pages: the office copy and a label page,
     // whose three labels are decoded at 200 dpi.
     toPrinter.PrintShippingCopy = false;
-    ASSERT_TRUE(produceManifest(data, toPrinter, printer, nullptr).ok());
+    const auto sent = produceManifest(data, toPrinter, printer, nullptr);
+    ASSERT_TRUE(sent.ok()) << qPrintable(sent.text);
     const QStringList pages = pageTexts(printed);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(footOf(pages[0]), u"Office Copy 1"_s);
-    pdftools::render(printed, 200, 2);
-    EXPECT_EQ(pdftools::decode(printed + u".r200.pgm"_s),
-        (QStringList {u"25-7-1E"_s, u"25-7-2E"_s, u"25-7-3E"_s}));
+    EXPECT_EQ(footOf(pages[0]), u"Office Copy 1"_s) << qPrintable(pages[0]);
+    const QStringList labels = labelCodes(printed, 200, 2);
+    EXPECT_EQ(labels, (QStringList {u"25-7-1E"_s, u"25-7-2E"_s, u"25-7-3E"_s}))
+        << "labels read: " << qPrintable(labels.join(u", "_s));
 
     OutputChoice preview;
     int previewPages = 0;
@@ -529,16 +582,20 @@
     // pageCount is current.
     QTimer::singleShot(0, [&] {
         QWidget *shown = QApplication::activeModalWidget();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no modal dialog is open";
         caption = shown->windowTitle();
         auto *pages = shown->findChild<QPrintPreviewWidget *>();
-        ASSERT_TRUE(pages);
-        pages->updatePreview();
-        previewPages = pages->pageCount();
+        // Not fatal: the dialog must be closed all the same, or its loop would never end.
+        EXPECT_TRUE(pages) << "no preview widget in the dialog titled " << qPrintable(caption);
+        if (pages) {
+            pages->updatePreview();
+            previewPages = pages->pageCount();
+        }
         shown->close();
     });
-    EXPECT_TRUE(produceManifest(data, preview, printer, nullptr).ok());
-    EXPECT_EQ(caption, u"Manifest Preview"_s);
+    const auto previewed = produceManifest(data, preview, printer, nullptr);
+    EXPECT_TRUE(previewed.ok()) << qPrintable(previewed.text);
+    EXPECT_EQ(caption, u"Manifest Preview"_s) << qPrintable(caption);
     EXPECT_EQ(previewPages, 3); // two copies and the label page
 }
 
@@ -574,7 +631,8 @@
     choice.collate = true;
     // Sides set on the printer before the job are overwritten: this choice leaves them one-sided.
     printer.printer.setDuplex(QPrinter::DuplexShortSide);
-    ASSERT_TRUE(produceManifest(manifestSeven(), choice, printer, nullptr).ok());
+    const auto sent = produceManifest(manifestSeven(), choice, printer, nullptr);
+    ASSERT_TRUE(sent.ok()) << qPrintable(sent.text);
     EXPECT_EQ(printer.printer.copyCount(), 3);
     EXPECT_TRUE(printer.printer.collateCopies());
     EXPECT_EQ(printer.printer.duplex(), QPrinter::DuplexNone);
